The checks of RyLegacyDeformer against independently computed results accept some results they should refuse. The tolerance grows with the expected point or normal, so an expected value that is infinite allows any finite result. In matchesEvaluator, an expected point that is NaN also goes through. The evaluator and normal checks also do not state that there is one result per rest vertex or normal, so a short result would leave vertices uncompared. Such cases should fail the test where they occur, because these comparisons are the independent evidence that the deformer is right. Tolerances for ordinary finite values should stay as they are.

matchesEvaluator and turnsBeyondHalfATurn both measure the distance between a deformed point and the evaluator's point, and compare it with 1e-5 of figure.size(right). That size is at least 30 and otherwise the length of the evaluator's own point. The tolerance therefore comes from the value that serves as the reference, which is sensible for a pose that blows the figure up. It stops meaning anything once the reference itself is not finite.

The two tests also phrase the comparison in opposite ways. matchesEvaluator fails when apart > 1e-5 * figure.size(right), while turnsBeyondHalfATurn requires apart <= 1e-5 * figure.size(right). For ordinary numbers these are the same rule. For NaN every ordered comparison is false, so the first form lets the vertex pass and the second form refuses it. The larger random comparison is thus the more lenient of the two.

Take a deformed point (1, 2, 3) and an evaluator point whose x is infinite. The distance is infinite, the size is infinite, and so is the tolerance. Infinity is not greater than infinity, so matchesEvaluator accepts the vertex, and infinity is less than or equal to infinity, so turnsBeyondHalfATurn accepts it as well. If x is NaN instead, the distance is NaN, and only matchesEvaluator accepts it. With the new rule both tests refuse both points. A finite case is unaffected: for the evaluator point (3, 4, 0) the size is 30 and the tolerance 0.0003, so a distance of 0.001 fails before and after.

The hole concerns the reference more than the library. A NaN from deform already trips QVERIFY(posed == out), because RyVec3 compares its floats and NaN is unequal to itself. What slips through is a vertex for which the evaluator has no usable answer, and the test then reports agreement where nothing was compared. That is worth closing, since the evaluator shares no function with the library and a silent failure on its side removes the whole point of the comparison.

Merely turning the comparison in matchesEvaluator around would cure NaN but not infinity. I prefer one rule for both tests: isNear demands a finite distance and then applies the same 1e-5 bound. With a finite deformed point, a finite distance implies a finite evaluator point, so a separate check of each coordinate is unnecessary. I keep the distance in its own function, evaluatorDistance, because both tests still print that number when they fail, and the formula is written out twice today.

The normals in pointsAreTheSameWithNormals have the same weakness in another form. Their tolerance is 1e-5f * (1 + right.length()), so an expected normal of infinite length accepts any finite normal. A NaN already fails there, since the comparison uses <=. The expected value comes from mapNormal rather than from the evaluator, so isNear does not fit, and a check that right.length() is finite just before the comparison is enough. The existing tolerance stays untouched.

The second gap is the number of results. Both evaluator loops run to the size of the output, so an output with fewer points than figure.rest would simply shorten the comparison, and a longer one would ask the evaluator for a vertex that does not exist. The normals loop runs to the size of the input normals and indexes deformer.normals() with it, so a short result there means reading past the end instead of a clean failure. A QCOMPARE of the sizes ahead of each loop turns these cases into an ordinary test failure that shows both numbers.

None of this should disturb a correct program. The rigs are built from bounded random numbers, and turnsBeyondHalfATurn already refuses NaN over 500 figures from the same generator, so the evaluator probably gives finite points throughout. A full run of matchesEvaluator still has to confirm that for its larger number of figures. If it fails there, it has found a vertex that was never really checked, and the evaluator needs attention, not the tolerance.

@@ -32,6 +32,22 @@
     void changesAreWhatMoves();
     void keptIsAsMadeAnew();
 };
+
+/// How far a deformed point lies from the evaluator's; not finite where one of the two is not.
+static double evaluatorDistance(const RyVec3 &point, const LegacyEvaluator::Vec &right)
+{
+    return std::sqrt(std::pow(point.x - right[0], 2) + std::pow(point.y - right[1], 2) +
+                     std::pow(point.z - right[2], 2));
+}
+
+/// Whether a distance from the evaluator's point is small enough.
+static bool isNear(double apart, const LegacyEvaluator::Vec &right)
+{
+    // The distance may be at most 1e-5 of the figure's size at that point, so larger figures get a
+    // matching tolerance. An infinite point would make the tolerance infinite too, and NaN compares
+    // as neither more nor less, so the distance must be finite before it is compared at all.
+    return std::isfinite(apart) && apart <= 1e-5 * RandomRig::size(right);
+}
 
 void LegacyDeformerTest::matchesEvaluator()
 {
@@ -53,13 +69,12 @@
         // what deform wrote into out.
         const std::vector<RyVec3> &posed = deformer.pose(figure.controls);
         QVERIFY(posed == out);
+        // The loop runs over the results, so a missing one would otherwise go unnoticed.
+        QCOMPARE(out.size(), figure.rest.size());
         for (size_t v = 0; v < out.size(); ++v) {
             const LegacyEvaluator::Vec right = figure.evaluate(v);
-            // The distance to the evaluator's point may be at most 1e-5 of the figure's size at
-            // that point, so larger figures get a matching tolerance.
-            const double apart = std::sqrt(std::pow(out[v].x - right[0], 2) + std::pow(out[v].y - right[1], 2) +
-                                           std::pow(out[v].z - right[2], 2));
-            if (apart > 1e-5 * figure.size(right))
+            const double apart = evaluatorDistance(out[v], right);
+            if (!isNear(apart, right))
                 QFAIL(qPrintable(
                     QString("figure %1, vertex %2: %3 of %4").arg(i).arg(v).arg(apart).arg(figure.size(right))));
             // worst is kept as a share of the size, for the closing report only.
@@ -133,13 +148,13 @@
         RyLegacyDeformer deformer;
         deformer.setRig(figure.rig, figure.rest);
         const std::vector<RyVec3> &posed = deformer.pose(figure.controls);
+        QCOMPARE(posed.size(), figure.rest.size());
         for (size_t v = 0; v < posed.size(); ++v) {
             const LegacyEvaluator::Vec right = figure.evaluate(v);
-            const double apart = std::sqrt(std::pow(posed[v].x - right[0], 2) + std::pow(posed[v].y - right[1], 2) +
-                                           std::pow(posed[v].z - right[2], 2));
+            const double apart = evaluatorDistance(posed[v], right);
             // Even with turns this large, every point must stay within 1e-5 of the figure's size
             // from the evaluator's point.
-            QVERIFY2(apart <= 1e-5 * figure.size(right), qPrintable(QString::number(apart)));
+            QVERIFY2(isNear(apart, right), qPrintable(QString::number(apart)));
             for (int bone = 0; bone < int(figure.rig.bones.size()); ++bone) {
                 // Counts the bones that move a vertex only partly by the second turn component,
                 // strictly between 0 and 1.
@@ -170,6 +185,8 @@
         QVERIFY(deformer.pose(figure.controls, &normals, 1) == alone);
         // Those of a vertex by itself, by the linear parts.
         const RyLegacyPose pose(figure.rig, figure.controls);
+        // There must be a result for each normal before the loop reads them by index.
+        QCOMPARE(deformer.normals().size(), normals.size());
         for (size_t v = 0; v < normals.size(); ++v) {
             const double n[3] = {normals[v].x, normals[v].y, normals[v].z};
             double image[3];
@@ -178,7 +195,9 @@
             // normals against.
             pose.mapNormal(deformer.parts(int(v)), n, image);
             const RyVec3 right{float(image[0]), float(image[1]), float(image[2])};
-            // The tolerance grows with the length of the expected normal.
+            // The tolerance grows with the length of the expected normal, so an infinite one would
+            // let any finite normal pass.
+            QVERIFY(std::isfinite(right.length()));
             QVERIFY((deformer.normals()[v] - right).length() <= 1e-5f * (1 + right.length()));
         }
     }
